xadmaster.library reads a plain zip either directly from the zip's own records, which is the default, or through libarchive's walk. The zip tests never choose between the two, so a fault that only the walk has on such a zip goes unnoticed.

Run the cases for writing order, data descriptors, limited output memory, damaged members, repeated names and leading bytes both ways. Also check, both ways, a whole document's listing and contents, a streamed zip with a repeated name, and output sizes just below, at and just above a member's size. Other tests must keep the default setting.

The zip cases here are written as TEST_F on the XadMaster fixture, which holds nothing but a temporary folder. None of them says how the zip is to be read. The platform's control header shows that this is a real choice: platform_xad_direct_zip_listing decides whether plain zips are listed from their own records or through libarchive's walk, and it is on by default. So each zip case takes whatever the default gives it.

The comment above MembersOfTheSameNameEachGiveTheirOwnData already states the rule that matters: members reached straight through the central directory must be the very members a full walk reaches. However, the case under that comment opens the archive once, with the default setting, and compares the result with constants. If the direct reading is what serves that zip, then nothing in the case shows what the walk gives for it. The rule is stated but only half of it is checked.

A concrete input makes this clear. That case writes "a", "b" and "a" again, with the data "first", "bee" and "second", and expects names() to give a, b, a. Suppose the walk confused the two members named "a" and gave "first" for number 3. Under the present lines the case still passes as long as the default reading serves the zip. Once the same body also runs with the direct reading off, extracted(3, 6) has to give "second" there too, and the fault shows.

I want one fixture that carries the choice as a boolean parameter, with the existing bodies unchanged on top of it. The alternative is a loop over both settings inside each test. That would indent every body, need a restore on each early exit from an ASSERT, and leave a failure without a clear label. With a value-parameterised suite, each setting is its own test with its own name, and SetUp and TearDown do the switching in one place.

The order of calls in SetUp matters. The base SetUp resets the platform, and that reset may well put this switch back to its default too, so the fixture has to set the choice after the base call. It then calls platform_forget_archive_listings, because the library can remember a listing, and one made by the other reading would defeat the purpose. The tests use new files in new folders, so this is probably not strictly needed, but it is cheap and removes the doubt.

TearDown has to put the direct reading back on, because the switch is process-wide and other tests rely on the default. gtest runs TearDown even after a fatal assertion in the body, so a failed ASSERT_EQ cannot leave the walk switched on for whatever runs next. Restoring happens before the base TearDown, so the base class finds the platform as it expects.

With the direct reading off, I can also prove that it is off. The control header offers two counters, one for direct listings and one for direct extractions into memory. The fixture notes both after the base SetUp and compares them in TearDown when the parameter is false. If the switch were ignored somewhere, both variants would silently test the same thing, and these two comparisons would catch it.

I do not assert the opposite, that the counters rise when the parameter is true. The header promises the direct reading for plain zips, and a library that finds a zip not plain enough is free to walk it. The zip behind 3000 bytes of noise or the streamed one may well be such a case. Demanding a count there would test a choice that belongs to the library, not its results.

For the existing cases, the constants can stay exactly as they are. Writing order still means b, a, c/d. The streamed zip still has to list 777 and 3000. The member of 1000 bytes asked for into 400 still gives XADERR_SHORTBUFFER with the first 400 bytes. These follow from what xadmaster.h promises for any archive, so they should hold however the zip is read. Only the macro and the fixture name change.

The converted cases are each narrow, so I also want one that compares a whole document. A helper takes the members that were written, keeps the regular files, and expects the listing to be exactly those in writing order, with the right number, name and size and without XADFIF_CRYPTED. It then extracts them from the last to the first, so a reader that can only move forward is tested as well. The number one past the end must give XADERR_ENTRYNUMBER.

That helper runs on document_members() in both "zip" and "zip-stored". The set holds a directory, a link and an empty file, and these are the entries where two readers are most likely to count differently. If one of them counted the directory, every later number would shift by one, and the thumbnail's bytes would come out under the wrong number. A second use writes three streamed members, two of them named "a.txt", so that sizes in data descriptors meet a repeated name.

The last new case is about the edge of the output memory. The present check uses rooms of 400 and 2000 for 1000 bytes, both far from the member's size, so an off-by-one at the limit would pass. With 200000 bytes of noise, rooms of 1, 100000 and 199999 must give XADERR_SHORTBUFFER and exactly that many leading bytes. A room of 200000 must give the data itself, and 200001 must give the data followed by one zero byte.

A member of 200000 bytes is also likely to cross the block boundaries inside either reader, which 1000 bytes may never do. XAD_part_unpacker promises the first limit bytes of a member that holds more, so an exact prefix is something the program probably depends on already. I compare these long strings with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print 200000 bytes of noise into the log.

Nothing in the program has to change, and no check is loosened. The converted cases get new names, with a suffix telling which reading they used, so anyone who filters on the old suite name for them has to adjust the filter. The fixture relies only on platform/control.h, which the tests already use for platform_open_count. The comment about the central directory should also say where its rule is now checked.

@@ -23,6 +23,42 @@
   protected:
     TempDir dir;
 };
+
+// A plain zip can be read by two routes: straight from its own records (the
+// default), or through libarchive's walk. These cases run with the direct
+// route on and off, and must give the same either way.
+class XadMasterZipRoutes : public XadMaster, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        XadMaster::SetUp();
+        platform_xad_direct_zip_listing(GetParam());
+        platform_forget_archive_listings();
+        listings_before_ = platform_xad_direct_zip_listings();
+        extractions_before_ = platform_xad_direct_zip_extractions();
+    }
+
+    void TearDown() override
+    {
+        // Switched off, the direct route must have had no part in the result.
+        if (!GetParam()) {
+            EXPECT_EQ(platform_xad_direct_zip_listings(), listings_before_);
+            EXPECT_EQ(platform_xad_direct_zip_extractions(), extractions_before_);
+        }
+        platform_xad_direct_zip_listing(true); // the default, for the tests that follow
+        XadMaster::TearDown();
+    }
+
+  private:
+    long listings_before_ = 0;
+    long extractions_before_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Read, XadMasterZipRoutes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &route) {
+                             return std::string(route.param ? "Directly" : "ByWalking");
+                         });
 
 class XadMasterFormats : public XadMaster, public ::testing::WithParamInterface<const char *>
 {
@@ -73,14 +109,14 @@
                          ::testing::Values("zip", "zip-stored", "7z", "tar", "tar.gz", "tar.xz", "cpio",
                                            "iso"));
 
-TEST_F(XadMaster, ZipListingFollowsWritingOrder)
+TEST_P(XadMasterZipRoutes, ZipListingFollowsWritingOrder)
 {
     std::string path = dir.file("order.zip");
     write_archive(path, "zip", {regular("b", "1"), regular("a", "22"), regular("c/d", "333")});
     EXPECT_EQ(OpenArchive(path).names(), (std::vector<std::string>{"b", "a", "c/d"}));
 }
 
-TEST_F(XadMaster, DataDescriptorZipHasRealSizes)
+TEST_P(XadMasterZipRoutes, DataDescriptorZipHasRealSizes)
 {
     std::string path = dir.file("streamed.zip");
     std::string thumbnail = noise(3000);
@@ -113,7 +149,7 @@
     }
 }
 
-TEST_F(XadMaster, MemoryExtractionNeverWritesPastOutSize)
+TEST_P(XadMasterZipRoutes, MemoryExtractionNeverWritesPastOutSize)
 {
     std::string path = dir.file("doc.zip");
     std::string data = noise(1000);
@@ -162,7 +198,7 @@
     }
 }
 
-TEST_F(XadMaster, DamagedMemberGivesAnErrorAndKeepsWhatWasWritten)
+TEST_P(XadMasterZipRoutes, DamagedMemberGivesAnErrorAndKeepsWhatWasWritten)
 {
     std::string path = dir.file("damaged.zip");
     std::string text;
@@ -311,9 +347,10 @@
 {
 
 // Members reached straight through a zip's central directory must be the
-// very members a full walk reaches.
-
-TEST_F(XadMaster, MembersOfTheSameNameEachGiveTheirOwnData)
+// very members a full walk reaches. The XadMasterZipRoutes cases check this
+// with the direct route on and off.
+
+TEST_P(XadMasterZipRoutes, MembersOfTheSameNameEachGiveTheirOwnData)
 {
     std::string path = dir.file("twice.zip");
     write_archive(path, "zip", {regular("a", "first"), regular("b", "bee"), regular("a", "second")});
@@ -324,7 +361,69 @@
     EXPECT_EQ(archive.extracted(1, 5), "first");
 }
 
-TEST_F(XadMaster, ZipAfterLeadingBytesIsStillRead)
+// The archive must list just the regular files of written, in writing order,
+// and give the bytes of each, asked for from the last to the first.
+void expect_regular_files(OpenArchive &archive, const std::vector<Member> &written)
+{
+    std::vector<Member> files;
+    for (const Member &member : written)
+        if (member.kind == Member::File)
+            files.push_back(member);
+    ASSERT_EQ(archive.info_result(), XADERR_OK);
+    std::vector<Listed> listed = archive.members();
+    ASSERT_EQ(listed.size(), files.size());
+    for (size_t i = files.size(); i-- > 0;) {
+        const std::string &data = files[i].data;
+        EXPECT_EQ(listed[i].number, i + 1);
+        EXPECT_EQ(listed[i].name, files[i].name);
+        EXPECT_EQ(listed[i].size, data.size()) << files[i].name;
+        EXPECT_FALSE(listed[i].flags & XADFIF_CRYPTED) << files[i].name;
+        EXPECT_TRUE(archive.extracted(listed[i].number, data.size()) == data) << files[i].name;
+    }
+    std::string out;
+    EXPECT_EQ(archive.to_memory(static_cast<uint32_t>(files.size() + 1), 4, out), XADERR_ENTRYNUMBER);
+}
+
+TEST_P(XadMasterZipRoutes, WholeDocumentIsListedAndExtracted)
+{
+    for (const char *format : {"zip", "zip-stored"}) {
+        SCOPED_TRACE(format);
+        std::string path = dir.file(std::string(format) + ".odt");
+        write_archive(path, format, document_members());
+        OpenArchive archive(path);
+        expect_regular_files(archive, document_members());
+    }
+}
+
+TEST_P(XadMasterZipRoutes, StreamedZipWithARepeatedNameIsListedAndExtracted)
+{
+    std::string path = dir.file("streamed-twice.zip");
+    std::vector<Member> members = {regular("a.txt", std::string(777, 'a')), regular("b", noise(70000)),
+                                   regular("a.txt", "again")};
+    write_archive(path, "zip", members, true);
+    OpenArchive archive(path);
+    expect_regular_files(archive, members);
+}
+
+TEST_P(XadMasterZipRoutes, RoomAroundAMembersSizeIsHeldToTheByte)
+{
+    std::string data = noise(200000);
+    for (const char *format : {"zip", "zip-stored"}) {
+        SCOPED_TRACE(format);
+        std::string path = dir.file(std::string(format) + ".zip");
+        write_archive(path, format, {regular("before", "x"), regular("m", data)});
+        OpenArchive archive(path);
+        for (size_t room : {static_cast<size_t>(1), data.size() / 2, data.size() - 1}) {
+            std::string out;
+            EXPECT_EQ(archive.to_memory(2, room, out), XADERR_SHORTBUFFER) << room;
+            EXPECT_TRUE(out == data.substr(0, room)) << room;
+        }
+        EXPECT_TRUE(archive.extracted(2, data.size()) == data);
+        EXPECT_TRUE(archive.extracted(2, data.size() + 1) == data + std::string(1, '\0'));
+    }
+}
+
+TEST_P(XadMasterZipRoutes, ZipAfterLeadingBytesIsStillRead)
 {
     std::string path = dir.file("prefixed.zip");
     write_archive(path, "zip", {regular("x", "one"), regular("Thumbnails/thumbnail.png", "picture")});
